The window-thread benchmark waits without limit for the engine's move and then for its second search to begin. If the position cannot be read or the engine does not answer, the whole run hangs silently. It should end with an error naming the failure, so an unattended run finishes.

The benchmark has two open-ended waits. The first loops on `while (!moved)`, and the second loops until `board.GetThinking()` is true. Neither has another way out. The board can fail to start a search, because `EngineThread()` is documented to return null when the thread cannot be made. In that case `moved` stays false and the process never gets as far as reporting. The result of `ParseFen` is also dropped, although it returns false and fills `error` on a bad string. The board would then be set from an untouched `EnginePosition`, in which the engine probably finds no move, so this ends in the same hang.

I check `ParseFen` where it is called and pass its text to `state.SkipWithError`, because the cause is known there and waiting would only hide it. For the two waits I prefer a time limit to testing `EngineThread()` up front. That call creates the thread if it does not exist yet, which would move work out of the measured stretch, and it would miss an engine that starts but hands nothing over. `search` already times the first wait, so I reuse it and start it again for the second, after `searchMs` has been taken.

The limit is 120000 ms for each wait, which should be generous for a depth 6 search even in a slow build. The first loop uses `WaitForMoreEvents`, so its limit is only noticed when an event arrives. The benchmark's 1 ms tick should supply those events. After each `SkipWithError` I leave the loop with `break`, so no counters are written from a failed run. Leaving while a search is still running relies on the board's destructor, which ends the engine thread whatever it is doing.

With a FEN that `ParseFen` rejects, the present lines carry on with an empty position, while the new ones report "the position was refused: " plus the parser's text. If no move ever comes, `moved` is still false at 120000 ms. The present loop keeps going, and the new one reports "the engine handed no move over". If a move arrives after 3000 ms, both give about 3000 for `search_ms`. A check should pin down that a normal run still reports all three counters.

@@ -67,7 +67,10 @@
         board.SetThinkingPriority(tpLowest);
         EnginePosition middleGame;
         std::string error;
-        ParseFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1", middleGame, error);
+        if (!ParseFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1", middleGame, error)) {
+            state.SkipWithError(("the position was refused: " + error).c_str());
+            break;
+        }
         board.SetWhiteToMove(middleGame.WhiteToMove);
         board.SetPosition(std::string(middleGame.Board.begin(), middleGame.Board.end()));
         board.SetCastlingAllowed(middleGame.Castling);
@@ -89,11 +92,24 @@
         QElapsedTimer search;
         search.start();
         board.SetComputerPlaysWhite(true);
-        while (!moved) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Far longer than either wait should take: an engine that never answers must not hang the run.
+        constexpr qint64 timeoutMs = 120000;
+        while (!moved && search.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!moved) {
+            state.SkipWithError("the engine handed no move over");
+            break;
+        }
         const qint64 searchMs = search.elapsed();
         QElapsedTimer stop;
         board.SetComputerPlaysBlack(true); // searches again; now measure how quickly a stop returns
-        while (!board.GetThinking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        search.start();
+        while (!board.GetThinking() && search.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!board.GetThinking()) {
+            state.SkipWithError("the engine did not search again");
+            break;
+        }
         stop.start();
         board.StopThinking();
         state.counters["longest_block_ms"] = static_cast<double>(worst);
